The test named for a jump and a special on one far frame plays two separate frames, one per action kind, so it never shows that one frame carries both. The in-114 case is likewise written out twice for its two kinds, and the in-105 case asks only the special check. I want one computer frame to answer several action kinds, including the EX refusal in 105. The threatened near and middle cases should also hold on draws other than zero, and a started state should count only when the result carries transition flags.

`MakCpuCase` holds one `kind` and one `starts`, and `Play` starts a round, runs the computer's frame and asks `mak_CheckAction` about that single kind. A case that concerns two kinds therefore needs two rows or two calls, and each of them starts a new round. The fixture cannot state that two action kinds read the same frame.

The far test shows this most clearly. Its name promises a jump and a special on one frame, and its comment says that each check sees its part of the frame. In fact it calls `Play` twice with the same `far` case, once for `ACTION_KIND_JUMP` and once for `ACTION_KIND_SPECIAL`. Each call also passes an expected state inside the case, which `Play` ignores, and then repeats that state in `EXPECT_EQ`. The second copy is the one that counts, so the first could be wrong without any effect.

The threatened table has the same problem in another form. The 114 frame appears as two rows that differ only in their text, kind and expected state. The 105 row asks only `ACTION_KIND_SPECIAL` and expects `MAK_SPECIAL_DASH_STRONG`. Its text says "instead", which implies that the EX check has refused, but nothing there asks the EX check.

I replace the two fields with a list of answers, each pairing a kind with the state it starts. The alternative is to keep one kind per row and loop over rows sharing a `CpuCase`, but that would still replay the frame for every kind. A list keeps the frame and its answers together, so the 114 row becomes one row saying that EX gives `NOTHING` and special gives `MAK_LEAP_STRIKE_STRONG`.

`Play` then only sets the frame up and runs it, and `Check` does the asking. It copies the fighter after the frame and restores that copy before each kind. I do not assume that a check leaves the fighter alone: if one cleared a ready command, say, the next answer would depend on the order of the list. With the copy restored, each kind reads the fighter as the computer left it, which is also what a freshly started round gives today. The engine already asserts that `Fighter` is trivially copyable, so plain assignment is enough. The record includes the fighter's box frames, so I keep the copy on the heap through `std::make_unique`.

Take the far frame as an example. Today the jump call starts a round, gets `STATE_JUMP_BACK`, and a second round then gives `MAK_SPECIAL_DASH_STRONG`. Under the new lines there is one round and one computer frame holding `UP | BACK` with command 17. The special check gives `MAK_SPECIAL_DASH_STRONG` on it, the fighter is restored, and the jump check gives `STATE_JUMP_BACK`. I list the higher kind first because the dispatcher is documented as running from kind 23 down to 0, though the restored copy means that the order does not affect the result.

The 105 row gains an EX answer of `NOTHING`. The frame has power 1000 and marks command 18, so the same command from `STATE_STAND` starts `MAK_SPECIAL_DASH_EX`, and the row must show that being in 105 already is what prevents it. The expectation rests on the row's own word "instead" and on the matching refusal in 114. The check itself probably compares the current state with the move it would start, or refuses the whole group of specials; either way the answer is the same.

The draws are the other weak point of that table. The comment says that chance 1 and then chance 100 both hold, yet every row draws `{0, 0}`, and zero passes a chance of any size. If the first chance became 2, or the second became 50 or 200, those rows would still pass. At difficulty 2 a chance n holds when the draw modulo n is zero, so I add a near row and a middle row that draw `{1, 100}`. The draw of 1 passes only chance 1, and the draw of 100 passes chance 100 but not chance 200.

Worked through for the near frame, 1 modulo 1 is 0 and 100 modulo 100 is 0, so both chances hold, two numbers are drawn, and command 26 is marked as with zeros. If the first chance were 2, 1 modulo 2 would be 1 and the row would fail, whereas the `{0, 0}` row would not notice. These rows do not rule out a second chance that divides 100, such as 50. Ruling it out would need a draw that fails chance 100, and what the computer does next on that path would have to be checked first, so I leave it out.

The result itself deserves a stricter reading as well. Today `Play` returns `state_a` or, failing that, `state_b`, and drops `flags`. The record documents flags of 0 as no transition, so a check that names a state but leaves `flags` at 0 would start nothing in a fight and still pass here. `Check` now also expects `flags` to be nonzero exactly when a state is expected. For `NOTHING` it expects both the state and the flags to stay 0.

With several answers per case, the text in `what` no longer identifies a failure. Both expectations therefore also print the kind number, cast to `int` because a `uint8_t` would be streamed as a character. The second one adds that it concerns the transition flags.

The remaining rows keep their frames and their expected states, and only wrap the kind and state in a list with one entry. `opponent_y` and `airborne` still follow the answers, so the throw row with the opponent at 7598 and the air dash row with its trailing `7599, 1` keep their meaning. The frame's held lines, commands and draw count are still verified by `CheckCpuCase` before any kind is asked.

@@ -1,6 +1,9 @@
 // The computer opponent mak shares with mik and lit, as mak plays it: one
 // computer frame on scripted numbers, then mak's own action checks on what
 // it held, tapped and marked, each kind as its window would ask.
+
+#include <memory>
+#include <vector>
 
 #include "fighters/cpu_frame.h"
 #include "fighters/mak/mak.h"
@@ -18,20 +21,24 @@
 constexpr int FAR = 5000;
 constexpr int32_t NOTHING = 0;
 
+// What one action kind makes of the computer's frame.
+struct KindAnswer {
+    uint8_t kind;    // the action kind asked
+    int32_t starts;  // the state it asks for; NOTHING: none
+};
+
 struct MakCpuCase {
     CpuCase cpu;
-    uint8_t kind;    // the action kind that takes the input
-    int32_t starts;  // the state it asks for; NOTHING: none
+    std::vector<KindAnswer> answers;  // each kind asked about the same frame
     int16_t opponent_y = 7599;
     uint8_t airborne = 0;  // mak high in the air with its air special left
 };
 
 class MakCpu : public MakFight {
 protected:
-    // The computer's frame as the case says, then mak's check of `kind` on
-    // it, with forward and back derived as the battle's input pass does for
-    // a fighter on the left.
-    int32_t Play(const MakCpuCase& c) {
+    // The computer's frame as the case says, with forward and back derived as
+    // the battle's input pass does for a fighter on the left.
+    void Play(const MakCpuCase& c) {
         Start();
         Fighter* f = F0();
         F1()->pos_y = c.opponent_y;
@@ -46,21 +53,35 @@
         f->held[INPUT_BACK] = f->held[INPUT_LEFT];
         f->pressed[INPUT_FORWARD] = f->pressed[INPUT_RIGHT];
         f->pressed[INPUT_BACK] = f->pressed[INPUT_LEFT];
-        TransitionResult r = {0, 0, 0};
-        mak_CheckAction(f, c.kind, &r);
-        return r.state_a != 0 ? r.state_a : r.state_b;
     }
-    void Check(const MakCpuCase& c) { EXPECT_EQ(Play(c), c.starts) << c.cpu.what; }
+
+    // One computer frame, then mak's check of each kind on it. The fighter is
+    // put back before each, so no check sees what another one changed.
+    void Check(const MakCpuCase& c) {
+        Play(c);
+        Fighter* f = F0();
+        const auto after_frame = std::make_unique<Fighter>(*f);
+        for (const KindAnswer& answer : c.answers) {
+            *f = *after_frame;
+            TransitionResult r = {0, 0, 0};
+            mak_CheckAction(f, answer.kind, &r);
+            EXPECT_EQ(r.state_a != 0 ? r.state_a : r.state_b, answer.starts)
+                << c.cpu.what << ", kind " << (int)answer.kind;
+            // A state without flags would be no transition.
+            EXPECT_EQ(r.flags != 0, answer.starts != NOTHING)
+                << c.cpu.what << ", kind " << (int)answer.kind << ": the transition flags";
+        }
+    }
 };
 
 TEST_F(MakCpu, TheThrowOnlyAgainstAnOpponentOnTheFloor) {
     // clang-format off
     const MakCpuCase cases[] = {
         {{"on the floor: forward C, the throw attempt", 2, STATE_STAND, 0, STATE_STAND, NEAR, NO_THREAT, {0},
-          FORWARD | C, {}, 1}, ACTION_KIND_C, STATE_THROW_ATTEMPT},
+          FORWARD | C, {}, 1}, {{ACTION_KIND_C, STATE_THROW_ATTEMPT}}},
         // One above the floor the throw row passes and the last near row draws: nothing.
         {{"one above it: nothing", 2, STATE_STAND, 0, STATE_STAND, NEAR, NO_THREAT, {1}, NONE, {}, 1},
-         ACTION_KIND_C, NOTHING, 7598},
+         {{ACTION_KIND_C, NOTHING}}, 7598},
     };
     // clang-format on
     for (const MakCpuCase& c : cases) Check(c);
@@ -68,19 +89,25 @@
 
 TEST_F(MakCpu, ThreatenedWithPowerItAnswersWithTheExMovesMakHas) {
     // Chance 1 and then chance 100 both hold on draws of 0 at difficulty 2.
+    // So they do on 1 and 100; there a 1 would fail any larger first chance.
     // clang-format off
     const MakCpuCase cases[] = {
         {{"near: command 26, the EX leaping strike", 2, STATE_STAND, 1000, STATE_STAND_B, 1500, MID_THREAT, {0, 0},
-          NONE, {26}, 2}, ACTION_KIND_EX_SPECIAL, MAK_LEAP_STRIKE_EX},
+          NONE, {26}, 2}, {{ACTION_KIND_EX_SPECIAL, MAK_LEAP_STRIKE_EX}}},
+        {{"near on draws of 1 and 100: the same", 2, STATE_STAND, 1000, STATE_STAND_B, 1500, MID_THREAT, {1, 100},
+          NONE, {26}, 2}, {{ACTION_KIND_EX_SPECIAL, MAK_LEAP_STRIKE_EX}}},
         // Already in 114 the EX check refuses it; the special check takes the command as 113.
-        {{"near in 114: no second EX", 2, MAK_LEAP_STRIKE_EX, 1000, STATE_STAND_B, 1500, MID_THREAT, {0, 0}, NONE,
-          {26}, 2}, ACTION_KIND_EX_SPECIAL, NOTHING},
-        {{"near in 114: 113 instead", 2, MAK_LEAP_STRIKE_EX, 1000, STATE_STAND_B, 1500, MID_THREAT, {0, 0}, NONE,
-          {26}, 2}, ACTION_KIND_SPECIAL, MAK_LEAP_STRIKE_STRONG},
+        {{"near in 114: no second EX, 113 instead", 2, MAK_LEAP_STRIKE_EX, 1000, STATE_STAND_B, 1500, MID_THREAT,
+          {0, 0}, NONE, {26}, 2},
+         {{ACTION_KIND_EX_SPECIAL, NOTHING}, {ACTION_KIND_SPECIAL, MAK_LEAP_STRIKE_STRONG}}},
         {{"middle: command 18, the EX dash", 2, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT, {0, 0}, NONE,
-          {18}, 2}, ACTION_KIND_EX_SPECIAL, MAK_SPECIAL_DASH_EX},
-        {{"middle in 105: the strong dash instead", 2, MAK_SPECIAL_DASH_EX, 1000, STATE_STAND_B, MIDDLE, MID_THREAT,
-          {0, 0}, NONE, {18}, 2}, ACTION_KIND_SPECIAL, MAK_SPECIAL_DASH_STRONG},
+          {18}, 2}, {{ACTION_KIND_EX_SPECIAL, MAK_SPECIAL_DASH_EX}}},
+        {{"middle on draws of 1 and 100: the same", 2, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT, {1, 100},
+          NONE, {18}, 2}, {{ACTION_KIND_EX_SPECIAL, MAK_SPECIAL_DASH_EX}}},
+        // In 105 likewise: the EX check refuses, the special check takes the command as 104.
+        {{"middle in 105: no second EX, the strong dash instead", 2, MAK_SPECIAL_DASH_EX, 1000, STATE_STAND_B, MIDDLE,
+          MID_THREAT, {0, 0}, NONE, {18}, 2},
+         {{ACTION_KIND_EX_SPECIAL, NOTHING}, {ACTION_KIND_SPECIAL, MAK_SPECIAL_DASH_STRONG}}},
     };
     // clang-format on
     for (const MakCpuCase& c : cases) Check(c);
@@ -90,13 +117,13 @@
     // clang-format off
     const MakCpuCase cases[] = {
         {{"near after crouching B: command 24, the weak leaping strike", 2, STATE_CROUCH_B, 0, STATE_HIT_STUN, NEAR,
-          NO_THREAT, {0}, NONE, {24}, 1}, ACTION_KIND_SPECIAL, MAK_LEAP_STRIKE_WEAK},
+          NO_THREAT, {0}, NONE, {24}, 1}, {{ACTION_KIND_SPECIAL, MAK_LEAP_STRIKE_WEAK}}},
         {{"middle, the opponent reeling: command 17, the strong dash", 2, STATE_STAND, 0, STATE_HIT_STUN, MIDDLE,
-          NO_THREAT, {0}, NONE, {17}, 1}, ACTION_KIND_SPECIAL, MAK_SPECIAL_DASH_STRONG},
+          NO_THREAT, {0}, NONE, {17}, 1}, {{ACTION_KIND_SPECIAL, MAK_SPECIAL_DASH_STRONG}}},
         {{"far, the opponent reeling: command 16, the weak dash", 2, STATE_STAND, 0, STATE_HIT_STUN, FAR, NO_THREAT,
-          {0}, NONE, {16}, 1}, ACTION_KIND_SPECIAL, MAK_SPECIAL_DASH_WEAK},
+          {0}, NONE, {16}, 1}, {{ACTION_KIND_SPECIAL, MAK_SPECIAL_DASH_WEAK}}},
         {{"far in the air: the weak air dash", 2, STATE_FALL, 0, STATE_HIT_STUN, FAR, NO_THREAT, {0}, NONE, {16}, 1},
-         ACTION_KIND_SPECIAL, MAK_AIR_SPECIAL_DASH_WEAK, 7599, 1},
+         {{ACTION_KIND_SPECIAL, MAK_AIR_SPECIAL_DASH_WEAK}}, 7599, 1},
     };
     // clang-format on
     for (const MakCpuCase& c : cases) Check(c);
@@ -116,8 +143,7 @@
                          UP | BACK,
                          {17},
                          4};
-    EXPECT_EQ(Play({far, ACTION_KIND_JUMP, STATE_JUMP_BACK}), STATE_JUMP_BACK);
-    EXPECT_EQ(Play({far, ACTION_KIND_SPECIAL, MAK_SPECIAL_DASH_STRONG}), MAK_SPECIAL_DASH_STRONG);
+    Check({far, {{ACTION_KIND_SPECIAL, MAK_SPECIAL_DASH_STRONG}, {ACTION_KIND_JUMP, STATE_JUMP_BACK}}});
 }
 
 }  // namespace
